When something goes wrong in the Compile menu tests, the failure is hard to use. The test of how a core can end stops at the first bad ending, often without saying which one it was. A core that outlasts the wait is recorded as a failure, yet the test carries on checking as if it had ended. A failed check on the preprocessor dialog leaves that dialog open with the build stuck behind it. Please make each ending pass or fail under its own name, stop a test when the core does not end, and let a bad dialog fail promptly. No existing check may be lost.

I start with theReportOfEachEnding. It holds seven endings in a local array and loops over them inside one slot. QtTest checks return from the function when they fail, so the first bad ending hides the ones after it. Only the QVERIFY2 on the log text names the script. The QCOMPARE on the caret prints its two expressions and a line number that all seven endings share.

Take the second entry, a log that says "error at LINE 999999999999 here", where the caret should be clamped to column 0 of line index 2. If that clamping broke, the present loop would report a caret mismatch without saying which entry it came from. The five entries after it would not run at all. With one row per ending, the failure carries the row's name, "line number past the end", and the other six rows still give their own results.

QtTest has a mechanism for exactly this: a slot with the _data suffix that declares columns and rows. I prefer it to the smaller step of building a message for each check in the loop. Messages would identify the entry, but the loop would still stop at the first failure. Rows also let me run a single ending from the command line, which helps when a core script misbehaves.

The columns need some care. A TPoint column or an enum column may need a metatype declaration, depending on the Qt version. A declaration in this file could also clash with one made elsewhere. I therefore pass the caret as two int columns and build the TPoint in the test. The script and the expected panel text are QString columns, which QtTest fills directly from string literals.

The array uses a null pointer to mean that the error panel is hidden. A null QString keeps that meaning, and the test asks isNull rather than isEmpty, so the distinction is still between no panel and a panel with some text. For the row "log starting with a blank line" the expected panel is QString(), so the visibility comparison expects false and the prefix check is skipped, as today.

All the checks of the loop body move over: panel visibility, log prefix, caret, both ends of the selection, the deleted log and the empty error list. The scene is still built anew for each ending. The message of the prefix check changes from the script to the text the log really holds. The row name already identifies the script, and the actual text is what I want to read when the prefix does not match.

The second problem is in WaitForCore. It is a void helper with QTRY_VERIFY_WITH_TIMEOUT inside. When the ten seconds run out, that macro records a failure and returns, but only from the helper. The caller goes on to its next line with the core still running.

In theCoreGetsTheTemporaryFileAndItsArguments, for example, a core that hangs makes the helper record the timeout, and then the test still compares the "args" file with "-x|demo.TMP|". Whatever that comparison finds says nothing useful about the arguments. With the helper returning a bool and the caller wrapping it in QVERIFY, the test ends at the wait, and the failed expression is the wait itself.

QTest::qWaitFor fits the helper because it takes a predicate and a timeout, processes events in between and returns whether the predicate came true. The limit stays at 10000 milliseconds. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs two statements at each call and is easy to forget, whereas a bool inside QVERIFY is the ordinary QtTest style. Each caller of the helper has to change with it, because an ignored bool would be worse than the present macro.

The third problem is the dialog. WhenPreprocessed runs its callback from the dialog's own event loop, while the menu action's trigger is still waiting for the dialog to close. In thePreprocessorsErrorAndTheWindowLimit the callback contains two QVERIFY checks before the click on GotoError. If the text does not start with " #: 2. ", the first check returns from the lambda, the click never happens and the trigger does not return. The failure then shows up as a hang.

I let that callback only read the error text and the state of the Continue button, then click, and I make both checks after the trigger returns. Their starting values are an empty string and true, so a dialog that never opens fails them too. That alone does not cover a GotoError button that is disabled, since click does nothing then. So the helper also closes a dialog that is still visible after the callback. A chosen button should already have hidden it; I infer that from QDialog, whose done hides the dialog at once, so on a normal run this extra step does nothing.

There is also a quieter fault in the polling. When no dialog appears, the zero-delay timer keeps posting itself with no end condition, and the callback in the button test holds references to locals of its slot. A later test that opens a preprocessor dialog could then be answered by a stale callback whose references are dead. I tie the polling to the main window through a QPointer and stop when that window is gone. I keep the same context-free singleShot, so the timing of a normal run does not change.

The button test gains one check. For Cancel it expects an unchanged window, no core run and one window, which is also what a build that silently did nothing would leave. A flag set when the button has closed the dialog tells the two apart, and it is checked before the wait for the core. This test remains a loop over its buttons; its main weakness is the missing proof that the dialog was answered.

The comment above the class says that each private slot is one case, which stops being quite true once a slot only supplies rows, so I reword it. Everything here concerns how the tests fail, and the expectations about the program stay as they are. What I want to confirm by hand is the failing side: a wrong caret in one row, a script that sleeps past the limit, and a wrong error prefix should each give one prompt failure in the right place.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,22 +39,29 @@
   return QByteArray::fromStdString(ReadBytes(path));
 }
 
-// Runs `act` on the preprocessor dialog once it has run its passes.
-void WhenPreprocessed(std::function<void(Tpreprocdlg*)> act) {
+// Runs `act` on the preprocessor dialog of `main` once it has run its passes. A dialog that `act`
+// leaves open is closed, so a button that does not answer fails the test instead of hanging it.
+// `act` itself makes no checks: a failed one would end only `act`, not the test.
+void WhenPreprocessed(TMainForm& main, std::function<void(Tpreprocdlg*)> act) {
   // The dialog runs modally inside the action's trigger, so this zero-delay timer fires from the
   // dialog's own event loop; until the active modal widget is a preprocessor dialog that has
   // finished its passes, it posts itself again. Callers must register before triggering the build.
-  QTimer::singleShot(0, [act] {
+  // The posting ends with the main window, so when no dialog comes, `act` is not left over for a
+  // later case, where the locals it refers to are gone.
+  QTimer::singleShot(0, [owner = QPointer<TMainForm>(&main), act] {
+    if (!owner) return;
     auto* d = qobject_cast<Tpreprocdlg*>(QApplication::activeModalWidget());
-    if (!d || !d->HasRun()) return WhenPreprocessed(act);
+    if (!d || !d->HasRun()) return WhenPreprocessed(*owner, act);
     act(d);
+    if (d->isVisible()) d->close();
   });
 }
 
 } // namespace
 
-// Each private slot is one QtTest case, run in order by the test main; every case builds its own
-// scene, so no case depends on another's documents or files.
+// Each private slot is one QtTest case, run in order by the test main, except that a slot ending in
+// _data lists the rows the case of that name runs with. Every case, and every row, builds its own
+// scene, so none depends on another's documents or files.
 class BuildCommandsTest : public QObject {
   Q_OBJECT
 
@@ -86,8 +94,11 @@
     return s;
   }
   // Polls, while processing events, for up to ten seconds, so the core's end is handled before the
-  // checks that follow.
-  static void WaitForCore(TMainForm& m) { QTRY_VERIFY_WITH_TIMEOUT(!m.CoreRunning(), 10000); }
+  // checks that follow; false when the core still runs after that. The caller verifies the result,
+  // since a check failing in here would end only this function and not the test.
+  static bool WaitForCore(TMainForm& m) {
+    return QTest::qWaitFor([&m] { return !m.CoreRunning(); }, 10000);
+  }
 
 private slots:
   // Points settings at a file in this test's own temporary folder rather than the user's.
@@ -96,47 +107,61 @@
   }
 
   // What each kind of ending shows in the built window, and where the caret goes.
+  void theReportOfEachEnding_data() {
+    // panel is a prefix the error log must start with, or null when the panel is hidden; column
+    // and line are the caret's, zero-based.
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("log naming a line")
+        << "printf 'Syntax error at line 2: ENDIF without IF\\r\\nmore\\r\\n' > ZBCOMPILE.LOG"
+        << "Syntax error at line 2: ENDIF without IF" << 0 << 1;
+    // Clamped, any letter case of the name.
+    QTest::newRow("line number past the end")
+        << "printf 'error at LINE 999999999999 here' > zbcompile.log"
+        << "error at LINE 999999999999 here" << 0 << 2;
+    QTest::newRow("log naming no line")
+        << "printf 'at line12' > ZBCOMPILE.LOG" << "at line12" << 3 << 0;
+    QTest::newRow("log starting with a blank line")
+        << "printf '   \\r\\nline 2' > ZBCOMPILE.LOG" << QString() << 3 << 0;
+    QTest::newRow("success without a log") << "exit 0" << QString() << 3 << 0;
+    QTest::newRow("exit status without a log")
+        << "exit 3" << "The Zorbic core ended with exit status 3 without writing a report."
+        << 3 << 0;
+    QTest::newRow("killed without a log")
+        << "kill -9 $$" << "The Zorbic core was stopped before it wrote a report" << 3 << 0;
+  }
   void theReportOfEachEnding() {
-    // Panel is a prefix the error log must start with; Caret is zero-based, column first.
-    struct TCase {
-      const char* Core;
-      const char* Panel; // null: hidden
-      TPoint Caret;
-    };
-    const TCase cases[] = {
-        {"printf 'Syntax error at line 2: ENDIF without IF\\r\\nmore\\r\\n' > ZBCOMPILE.LOG",
-         "Syntax error at line 2: ENDIF without IF",
-         {0, 1}},
-        {"printf 'error at LINE 999999999999 here' > zbcompile.log",
-         "error at LINE 999999999999 here",
-         {0, 2}}, // clamped, any letter case of the name
-        {"printf 'at line12' > ZBCOMPILE.LOG", "at line12", {3, 0}},
-        {"printf '   \\r\\nline 2' > ZBCOMPILE.LOG", nullptr, {3, 0}},
-        {"exit 0", nullptr, {3, 0}},
-        {"exit 3", "The Zorbic core ended with exit status 3 without writing a report.", {3, 0}},
-        {"kill -9 $$", "The Zorbic core was stopped before it wrote a report", {3, 0}},
-    };
-    for (const TCase& c : cases) {
-      auto s = Scene(c.Core);
-      // A caret away from column 0 shows whether the report moved it.
-      s->w->MemoSource().SetCaret(3, 0);
-      s->w->ErrorPanel()->show(); // an earlier report goes away when the core starts
-      s->f.M().Action("CompileCheckSyntax")->trigger();
-      WaitForCore(s->f.M());
-      QCOMPARE(s->w->ErrorPanel()->isVisibleTo(s->w), c.Panel != nullptr);
-      if (c.Panel) QVERIFY2(s->w->ErrorLog()->text().startsWith(c.Panel), c.Core);
-      QCOMPARE(s->w->MemoSource().Caret(), c.Caret);
-      // The selection runs from the start of the named line to the start of the next; on the last
-      // line it ends after "PRINT 3", at column 7.
-      if (c.Caret.X == 0) { // the named line is selected whole
-        QCOMPARE(s->w->MemoSource().BlockBegin(), c.Caret);
-        const TPoint end = c.Caret.Y < 2 ? TPoint{0, c.Caret.Y + 1} : TPoint{7, 2};
-        QCOMPARE(s->w->MemoSource().BlockEnd(), end);
-      }
-      // The report is deleted after it is read, checked here under its upper-case name.
-      QVERIFY(!platform::FileExists(s->Folder() + "ZBCOMPILE.LOG"));
-      QVERIFY(s->f.Dialogs->Errors.isEmpty());
+    QFETCH(QString, core);
+    QFETCH(QString, panel);
+    QFETCH(int, column);
+    QFETCH(int, line);
+    const TPoint caret{column, line};
+
+    auto s = Scene(core.toStdString());
+    // A caret away from column 0 shows whether the report moved it.
+    s->w->MemoSource().SetCaret(3, 0);
+    s->w->ErrorPanel()->show(); // an earlier report goes away when the core starts
+    s->f.M().Action("CompileCheckSyntax")->trigger();
+    QVERIFY(WaitForCore(s->f.M()));
+    QCOMPARE(s->w->ErrorPanel()->isVisibleTo(s->w), !panel.isNull());
+    if (!panel.isNull()) {
+      const QString shown = s->w->ErrorLog()->text();
+      QVERIFY2(shown.startsWith(panel), qPrintable(shown));
     }
+    QCOMPARE(s->w->MemoSource().Caret(), caret);
+    // The selection runs from the start of the named line to the start of the next; on the last
+    // line it ends after "PRINT 3", at column 7.
+    if (column == 0) { // the named line is selected whole
+      QCOMPARE(s->w->MemoSource().BlockBegin(), caret);
+      const TPoint end = line < 2 ? TPoint{0, line + 1} : TPoint{7, 2};
+      QCOMPARE(s->w->MemoSource().BlockEnd(), end);
+    }
+    // The report is deleted after it is read, checked here under its upper-case name.
+    QVERIFY(!platform::FileExists(s->Folder() + "ZBCOMPILE.LOG"));
+    QVERIFY(s->f.Dialogs->Errors.isEmpty());
   }
 
   void theCoreGetsTheTemporaryFileAndItsArguments() {
@@ -144,7 +169,7 @@
     // "folder".
     auto s = Scene("printf '%s|' \"$@\" > args; pwd > folder");
     s->f.M().Action("CompileExecute")->trigger();
-    WaitForCore(s->f.M());
+    QVERIFY(WaitForCore(s->f.M()));
     // Execute passes the switch -x and the temporary file's bare name, and the core runs in the
     // document's folder.
     QCOMPARE(Bytes(s->Folder() + "args"), QByteArray("-x|demo.TMP|"));
@@ -163,7 +188,7 @@
     QVERIFY(!platform::FileExists(s->Folder() + "args"));
     s->f.Dialogs->SaveNames.push_back(QString::fromStdString(s->Folder() + "out.exe"));
     s->f.M().Action("CompileMakeFinal")->trigger();
-    WaitForCore(s->f.M());
+    QVERIFY(WaitForCore(s->f.M()));
     // The output's full path comes between the switch and the temporary file's name.
     QCOMPARE(ReadBytes(s->Folder() + "args"), "-f|" + s->Folder() + "out.exe|demo.TMP|");
   }
@@ -174,7 +199,7 @@
     // The report counts lines of the temporary file, where a BREAK line follows each source line.
     auto s = Scene("printf 'Error at line 6' > ZBCOMPILE.LOG", "a\r\nb\r\nc\r\n");
     s->f.M().Action("CompileStepThrough")->trigger();
-    WaitForCore(s->f.M());
+    QVERIFY(WaitForCore(s->f.M()));
     // a, BREAK 1, b, BREAK 2, c, BREAK 3: line 6 is the break after c.
     QCOMPARE(s->w->MemoSource().Caret(), (TPoint{0, 2}));
   }
@@ -191,7 +216,7 @@
     QTest::keyClicks(&s->w->Editor(), "xy");
     QCOMPARE(s->w->MemoSource().StoredLine(0), std::string_view("xyPRINT 1"));
     WriteBytes(s->Folder() + "go", "");
-    WaitForCore(m);
+    QVERIFY(WaitForCore(m));
     QCOMPARE(s->w->ErrorLog()->text(), QString("line 1 ok"));
     QVERIFY(Enabled(m, "CompileCheckSyntax"));
 
@@ -202,7 +227,7 @@
     auto* stop = m.findChild<QPushButton*>("cmStopCore");
     QVERIFY(stop && stop->isVisibleTo(&m));
     stop->click();
-    WaitForCore(m);
+    QVERIFY(WaitForCore(m));
     QVERIFY(s->w->ErrorLog()->text().startsWith("The Zorbic core was stopped"));
   }
 
@@ -216,7 +241,7 @@
     TWindowForm* other = OpenWith(s->f, s->Folder() + "other.zba", "x\r\n");
     QCOMPARE(m.ActiveDocument(), other);
     WriteBytes(s->Folder() + "go", "");
-    WaitForCore(m);
+    QVERIFY(WaitForCore(m));
     QVERIFY(s->w->ErrorPanel()->isVisibleTo(s->w));
     QVERIFY(!other->ErrorPanel()->isVisibleTo(other));
     QCOMPARE(s->w->MemoSource().Caret(), (TPoint{0, 1}));
@@ -227,7 +252,7 @@
     // shown.
     other->parentWidget()->close();
     WriteBytes(s->Folder() + "go", "");
-    WaitForCore(m);
+    QVERIFY(WaitForCore(m));
     QVERIFY(s->f.Dialogs->Errors.isEmpty());
   }
 
@@ -252,7 +277,7 @@
     const std::string file = s->Folder() + "demo.zba";
     const platform::TFileIdentity before = platform::StatFileIdentity(file);
     m.Action("CompileCheckSyntax")->trigger(); // not modified: not saved
-    WaitForCore(m);
+    QVERIFY(WaitForCore(m));
     // A save replaces the file, so an unchanged stat proves nothing was written.
     QVERIFY(platform::StatFileIdentity(file).SameStat(before)); // a save replaces the file
     s->w->MemoSource().SetCaret(0, 0);
@@ -289,10 +314,17 @@
       auto s = Scene("cp \"$2\" built", source);
       TMainForm& m = s->f.M();
       m.Settings().DefineEnabled = true;
-      // Captures the case by reference; the callback fires during trigger, while c is still alive.
-      WhenPreprocessed([&](Tpreprocdlg* d) { d->Button(c.Button)->click(); });
+      // Captures the locals by reference; the callback fires during trigger, while they are still
+      // alive, or not at all.
+      bool answered = false;
+      WhenPreprocessed(m, [&](Tpreprocdlg* d) {
+        d->Button(c.Button)->click();
+        answered = !d->isVisible();
+      });
       m.Action("CompileCheckSyntax")->trigger();
-      WaitForCore(m);
+      // Cancel leaves everything as it was, just as a build that never showed the dialog would.
+      QVERIFY(answered);
+      QVERIFY(WaitForCore(m));
       QCOMPARE(Text(s->w), QByteArray(c.Window));
       QCOMPARE(platform::FileExists(s->Folder() + "built"), c.CoreRan);
       QCOMPARE(m.Documents().size(), c.Windows);
@@ -313,12 +345,18 @@
     auto s = Scene("exit 0", "PRINT 1\r\nDEFINE\r\n");
     TMainForm& m = s->f.M();
     m.Settings().DefineEnabled = true;
-    WhenPreprocessed([](Tpreprocdlg* d) {
-      QVERIFY(d->ebError()->text().startsWith(" #: 2. "));
-      QVERIFY(!d->Button(TPreprocResult::Continue)->isEnabled());
+    // What the dialog showed is kept here and checked after it has closed. The starting values
+    // fail the checks when no dialog comes.
+    QString error;
+    bool canContinue = true;
+    WhenPreprocessed(m, [&](Tpreprocdlg* d) {
+      error = d->ebError()->text();
+      canContinue = d->Button(TPreprocResult::Continue)->isEnabled();
       d->Button(TPreprocResult::GotoError)->click();
     });
     m.Action("CompileCheckSyntax")->trigger();
+    QVERIFY2(error.startsWith(" #: 2. "), qPrintable(error));
+    QVERIFY(!canContinue);
     QCOMPARE(s->w->MemoSource().Caret(), (TPoint{0, 1}));
 
     // Edit Modified with every window slot taken drops the output.
@@ -326,7 +364,7 @@
     while (m.OpenDocumentCount() < TMainForm::kMaxDocuments) m.FileNewExecute();
     // The built window must be active again, since the build runs on the active document.
     m.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(s->w->parentWidget()));
-    WhenPreprocessed([](Tpreprocdlg* d) { d->Button(TPreprocResult::EditModified)->click(); });
+    WhenPreprocessed(m, [](Tpreprocdlg* d) { d->Button(TPreprocResult::EditModified)->click(); });
     m.Action("CompileCheckSyntax")->trigger();
     // With no free slot the output is dropped: the count stays at the limit, the source is
     // unchanged and one TooManyWindows error is shown.
